The option difference label tests repeat themselves and hide their intent. Each value checked builds the default configuration twice and repeats its name on three assertions, and the list of values is put together inside the test that loops over it. The two Chinese label checks compare the start of a text in two different ways. One depends on a hand-counted length, and the other reports only a position when it fails. Please simplify this so the tests read plainly and a failed Chinese check shows the actual label. The values covered and the expected texts must stay the same.

The first test does two jobs in one body. It gathers the values of the option controls and of the public-parameter cells, then it changes each value and checks the member that comes out. The gathering takes nested loops and two conditions, so a reader has to get through it before reaching the three assertions that matter. Its comment has the same mixture: half of it describes which values are chosen, and the other half describes what must hold for them.

The loop also repeats work. `ChangedBy` builds a default configuration for every value, and the label assertion builds another one to pass to `LabelledOptionDifference`. Nothing in those lines says that the two are meant to be the same configuration, although the label is supposed to describe a change made to exactly that one. I prefer to build it once in the test, pass it to `ChangedBy` as the starting point, and pass the same object to the labelling call.

Inside `ChangedBy`, the two working copies are declared as `a` and `b` and filled by two parallel `PackForFile` calls. `PackForFile` takes its configuration by non-const reference because it normalises the identity record, which is why `before` cannot be const today. A small helper that takes the configuration by value and returns the working copy solves both problems. The caller's configuration stays untouched, which matters once a single configuration is shared by all iterations, and the comparison becomes one expression. Copying a `RadioConfig` is not free, but the helper's two copies per value replace the two default configurations that are built for each value now, and this is a test.

The rule that picks the new value has to stay as it is. A value that reads 0 is written as 1, and a value that reads 1 is written as 2, so the configuration after the write always differs from the one before it. The present code copies `before` into `after` and writes the value before either of them is packed. The new code keeps that order, so the same pair of configurations reaches `DifferencesBetween`.

For the gathering I move the existing loops into a function that returns the vector and leave their conditions alone. Name boxes are still skipped, and a cell is still included only when `BlockShowsRow` accepts it. I considered checking each value directly inside the nested loops, but then the assertions would have to be written twice or passed in as a callback, and a flat list is easier to read. The comment splits along the same line: the choice of values is described at the function, and the requirement is described at the test.

Each of the three assertions streams `ValueName(value)` so that a failure says which control is at fault. A single `SCOPED_TRACE` at the top of the loop body does this for all of them, and it also covers any assertion added to the loop later. `ASSERT_EQ` on the size must remain an ASSERT, because the next two lines index `changed[0]` and an empty vector would make that undefined behaviour.

The Chinese checks only look at the start of the formatted text, but they do it in two ways. The `/PublicSwitch/0` check cuts the text with `substr(0, 9)`, and 9 is simply the length of "CB PUBLIC", so changing the expected text means recounting. The `/Options/PublicParams/2/2` check calls `rfind` with position 0 and compares the result with `0u`, which is a correct prefix test but has to be decoded by the reader. It also reports badly. If the label came back as "(none)", `rfind` would return `npos`, and the failure would print that huge number instead of the text.

I replace both with one predicate used through `EXPECT_PRED2`, which prints both arguments when the predicate is false. For a text beginning "CB PUBLIC", the old comparison and the new predicate both pass. For "(none)", both fail, but the second check now shows "(none)" next to the expected start. A plain `EXPECT_TRUE` on `starts_with` would be shorter, but it would lose the actual text in both places. The predicate relies on the C++20 `starts_with`, which is safe here because the program's headers already use concepts.

No new test case is needed, because these lines are themselves the tests. What has to hold is that they pin down the same things as before: exactly one changed member per value, the member that `MemberOf` names, an English label for it, and the same two Chinese prefixes, including the trailing space in the second one. I leave the exact-match label checks alone, since each of them already states its input and its full expected text on one line.

@@ -11,35 +11,48 @@
 namespace zq {
 namespace {
 
+// The configuration packed as for a file. Packing normalises the identity record, so it is done
+// on a copy and the caller's configuration stays as it is.
+WorkingCopy Packed(RadioConfig cfg) {
+  WorkingCopy working;
+  PackForFile(cfg, {}, working);
+  return working;
+}
+
 // A value reading 1 is set to 2 and any other value is set to 1, so after always differs from
 // before. Both configurations are packed as for a file and compared member by member.
-std::vector<MemberDifference> ChangedBy(const ValueRef& value) {
-  RadioConfig before = testing::DefaultConfig();
+std::vector<MemberDifference> ChangedBy(const RadioConfig& before, const ValueRef& value) {
   RadioConfig after = before;
   WriteValue(after, value, ReadValue(before, value) == 1 ? 2 : 1);
-  WorkingCopy a, b;
-  PackForFile(before, {}, a);
-  PackForFile(after, {}, b);
-  return DifferencesBetween(a, b);
+  return DifferencesBetween(Packed(before), Packed(after));
 }
 
-// The values checked are all controls except name boxes, plus every public-parameter cell that its
-// band's block shows. Each must change exactly one member, the one MemberOf names, and get an
-// English label.
-TEST(OptionDifferenceLabels, EveryControlIsNamedByTheMemberItChanges) {
+// The values of all controls except name boxes, plus every public-parameter cell that its band's
+// block shows.
+std::vector<ValueRef> ControlValues() {
   std::vector<ValueRef> values;
   for (const OptionControl& c : OptionControls())
     if (c.kind != OptionControlKind::NameBox) values.push_back(c.value);
   for (const PublicBlock& block : PublicBlocks())
     for (const PublicRow& row : PublicRows())
       if (BlockShowsRow(block, row)) values.push_back(Field(Opt::PublicParams, block.band, row.param));
-  for (const ValueRef& value : values) {
-    const auto changed = ChangedBy(value);
-    ASSERT_EQ(changed.size(), 1u) << ValueName(value);
-    EXPECT_EQ(changed[0].member, MemberOf(value)) << ValueName(value);
-    EXPECT_TRUE(LabelledOptionDifference(changed[0], testing::DefaultConfig(), kEnglish)) << ValueName(value);
+  return values;
+}
+
+// Each value must change exactly one member, the one MemberOf names, and get an English label.
+TEST(OptionDifferenceLabels, EveryControlIsNamedByTheMemberItChanges) {
+  const RadioConfig cfg = testing::DefaultConfig();
+  for (const ValueRef& value : ControlValues()) {
+    SCOPED_TRACE(ValueName(value));
+    const auto changed = ChangedBy(cfg, value);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].member, MemberOf(value));
+    EXPECT_TRUE(LabelledOptionDifference(changed[0], cfg, kEnglish));
   }
 }
+
+// For EXPECT_PRED2, which prints both texts when the check fails.
+bool StartsWith(const std::string& text, const std::string& start) { return text.starts_with(start); }
 
 // The helper formats a labelled difference as "member: before -> after", or "(none)" when no
 // option window shows the member.
@@ -61,14 +74,14 @@
   // The member index 3 is shown as DTMF 4. The quotes and padding of the stored text are dropped,
   // so the blank code shows as nothing.
   EXPECT_EQ(label("/Options/DtmfCodes/3", "\"    \"", "\"12\""), "DTMF 4:  -> 12");
-  EXPECT_EQ(label("/PublicSwitch/0", "0", "1", kChinese).substr(0, 9), "CB PUBLIC");
+  EXPECT_PRED2(StartsWith, label("/PublicSwitch/0", "0", "1", kChinese), "CB PUBLIC");
   // A value that no list entry stores is shown as its number, and a missing value is shown as
   // "(none)".
   EXPECT_EQ(label("/Options/ScanType", "0", "7"), "SCN.TYPE: Squelch Scan -> 7");  // no entry stores 7
   EXPECT_EQ(label("/Options/ScanType", std::nullopt, "1"), "SCN.TYPE: (none) -> Time Scan");
   EXPECT_EQ(label("/ChannelCount/0/1", "1", "2"), "(none)");  // no option window shows it
-  EXPECT_EQ(
-      label("/Options/PublicParams/2/2", "0", "1", kChinese).rfind("HAM \u516c\u5171\u4fe1\u9053\u8bbe\u7f6e ", 0), 0u);
+  EXPECT_PRED2(StartsWith, label("/Options/PublicParams/2/2", "0", "1", kChinese),
+               "HAM \u516c\u5171\u4fe1\u9053\u8bbe\u7f6e ");
 }
 
 }  // namespace
